The row of tabs in the page control does not always follow the windows' rule for texts that must fit. When pages are removed, the remaining tabs keep the narrow, reduced font they were given for the fuller row, even though they would now fit in the designed one. And when the designed font is sized in points, a row that is too wide stops at the narrow cut and is never made smaller, so captions run past the control. The tabs should return to the designed font once they fit again after a removal, and should shrink down to 7 pixels whichever unit the font is sized in.

The tab row is treated as one text. `fitTabs` tries the designed font, then the narrow family, then smaller sizes of that family, and stops at the first font whose size hint fits the control's width. The rule is sound, but there are two situations in which it gives the wrong result. In one, the row changes and nobody asks for a new fit. In the other, the shrinking loop ends before it has begun.

The first situation is removal. The class handles `tabInserted` and `resizeEvent`, and `setPageCaption` is documented to refit, but nothing reacts when a page goes away. The constructor connects only `currentChanged`, and that handler fits the texts of the shown page, not the tabs. Suppose nine tabs have been brought down from 13 to 9 pixels in a 559-pixel control, and five pages are then removed. The four tabs left would probably fit easily at 13 pixels, yet they stay narrow at 9 until something unrelated, such as a resize, triggers a fit.

The second situation comes from `QFont::pixelSize()`, which returns -1 for a font whose size was set in points. The loop condition compares that value with `kSmallestPixelSize`, which is 7. With a 9-point designed font, `fits(font)` is tried once in the narrow family. If the row is still too wide, `-1 > 7` is false and the loop ends, so the tabs stay at 9 points however wide they are. Fonts from `sansFont` are sized in pixels and do not show this, but a control that inherits an ordinary desktop font does.

For removal, the obvious counterpart of `tabInserted` would be an override of `QTabWidget::tabRemoved`. That needs a new declaration in the class, and I prefer to leave its interface alone for something this internal. `QTabBar` has its own documented `tabRemoved` handler, called after a tab has been removed, and `setTabBar` exists so that a tab widget can be given a different bar. A small local `WatchedTabBar` that calls a function from that handler is therefore enough. Listening to the widget stack inside `QTabWidget` would also work, but it means searching for a private child, which is more fragile. `currentChanged` cannot serve instead, because removing a tab to the right of the current one does not change the current index.

Replacing the bar must not alter how the control looks or how it is found. `QTabWidget` gives its own bar an object name and a draw-base setting, so I copy both from the existing bar before calling `setTabBar`. This has to happen before any page is added, which makes the top of the constructor the right place. The compact style is installed afterwards through `tabBar()`, so it lands on the new bar, and the bar is still a `QTabBar` to every caller.

For the size, `pixelSizeOf` returns the font's own pixel size when there is one and otherwise asks `QFontInfo` for the size at which the font is matched. Converting points to pixels by hand would need the screen's resolution, which Qt already takes into account. At 96 dots per inch the 9-point font is matched at 12 pixels, so the loop now goes on to 11, 10 and so on, and ends at the first size that fits or at 7. After the first step the font carries a real pixel size, so later steps no longer need `QFontInfo`. For a designed font of 13 pixels both the old and the new condition read 13, and the sequence of sizes is the same as before.

Some edge cases need checking. Removing the last page calls `fitTabs` with no tabs, and the existing `count() == 0` check returns at once. Deleting a page object rather than calling `removeTab` should also reach the bar, since the tab widget drops the tab of a page that disappears. The fit touches only the bar and never the page, so a page that is being destroyed is not used.

The quiz windows call `setPageIndex` and `setPageCaption` on their controls. Neither signature changes, and moving a page is not a removal, so the new handler does not run for it.

A test should fill a control of fixed width until the tab font shrinks, remove pages until the row fits, and check that `tabBar()->font()` has the designed family and size again without any resize. A second test should use a point-sized font with too many tabs and check that the bar ends with a pixel size that is smaller than the starting one and not below 7. The same row with a font from `sansFont` is a useful control case.

@@ -1,8 +1,11 @@
 // The page control and its compact tabs.
 #include "platform/page_control.h"
 
+#include <QFontInfo>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "platform/fit_texts.h"
 #include "platform/fonts.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int kTabTextMargins = 12;  // both sides of a tab's caption together
+
+// The size of `font` in pixels. A font sized in points has no pixel size of its own: the size it is
+// matched at on the screen is taken then.
+int pixelSizeOf(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
 
 // Tabs as wide as the caption plus small margins: the styles' wider tabs would not let nine question tabs
 // fit a 559-pixel window. The style both sizes and draws a tab with this metric.
@@ -22,9 +32,32 @@
     }
 };
 
+// A tab bar that reports each removed tab, once it is gone: the tabs that are left may fit in a larger
+// font again.
+class WatchedTabBar : public QTabBar {
+public:
+    WatchedTabBar(QWidget* parent, std::function<void()> onTabRemoved)
+        : QTabBar(parent), m_onTabRemoved(std::move(onTabRemoved)) {}
+
+protected:
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        m_onTabRemoved();
+    }
+
+private:
+    std::function<void()> m_onTabRemoved;
+};
+
 }  // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
+    // The bar takes over the name and the look of the tab widget's own one, which it replaces; this has to
+    // be done before the first page is added.
+    auto* bar = new WatchedTabBar(this, [this] { fitTabs(); });
+    bar->setObjectName(tabBar()->objectName());
+    bar->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar);
     auto* style = new CompactTabStyle;
     style->setParent(tabBar());
     tabBar()->setStyle(style);
@@ -71,7 +104,7 @@
     if (fits(m_designedFont)) return;
     QFont font = m_designedFont;
     font.setFamily(QString::fromLatin1(kNarrowFamily));
-    while (!fits(font) && font.pixelSize() > kSmallestPixelSize) font.setPixelSize(font.pixelSize() - 1);
+    while (!fits(font) && pixelSizeOf(font) > kSmallestPixelSize) font.setPixelSize(pixelSizeOf(font) - 1);
 }
 
 }  // namespace platform
